The document model shares its parts by reference count, but the field tests check those counts only for the copy of an alternative. Nothing checks what a sub-field does with its keywords and characters, an alternative with a deleted sub-field, a table row with its cells, or the state record list with its records. A missing or doubled release there would pass unnoticed. Please cover these cases, checking both that a holder takes a reference and that it gives it back. The existing count checks should state the real number of holders, not one more.

The ownership rule of the document model is short: `Create` hands out one reference, every add operation takes another for the holder, and the holder gives it back once, when the item is deleted or the holder is cleared. A mistake in that rule does not show up in text or geometry. It shows up as an object that never dies, or as one that dies while somebody still points to it. The tests for these classes are the natural place to pin the rule down.

At present the copy test of the alternative is where the counts are examined. It calls `AddRefCount`, compares the result, and then calls `Release` to undo the probe. With the test, the alternative and the copy each holding the sub-field, it expects 4, because the probe itself is counted. After the copy has gone it expects 3, although only two holders remain. The comment has to explain the extra one, and each further check would need the same pair of calls.

The state record test has a different weakness. After `AppendItem` it checks that `GetItem(0)` returns the same pointer as `log.get()`. That proves the list stores the record and not a copy, but it says nothing about the reference. A list that stored the bare pointer without taking a reference would satisfy this check, and the fault would surface only as a second release when both holders let go.

I start with a small function template, `ReferenceCount`, that adds a reference, gives it back and returns the count without the probe. The checks can then name the real number of holders: 3 while the alternative's copy lives and 2 afterwards. I compute the result as the value from `AddRefCount` minus one instead of using the value returned by `Release`, because the present checks already rely on what `AddRefCount` returns, so I add no new assumption.

Adding a getter to the counted classes would be more direct, but it would widen the interface of several classes for the sake of tests. Writing the add and release pair at every check is also possible, yet it makes a forgotten `Release` a fault of the test itself. A template in the test's own namespace serves sub-fields, keywords, cells and state records alike, since they all offer the same two calls.

In the alternative's copy test, the old and new numbers describe the same state. The sub-field gives 4 with the probe and 3 without it inside the block, then 3 and 2 after the block. The keyword's present check of 3 after the block likewise becomes 2. No check is loosened by this, because an off-by-one in the count still fails. I also examine the keyword while the copy lives, where the present lines look only at the sub-field. That separates a copy that never took a reference from one that never returned it.

The sub-field needs a copy test of its own, because it has its own keyword list and its own copy constructor. With one keyword added, the count is 3 while the copy exists: the test, the sub-field and the copy. When the copy is destroyed it falls to 2, and after `ClearKeywords` it falls to 1. If a copy merely duplicated the pointers, the first check would give 2 instead of 3, which is a clear failure before any object is released too often.

A copy made with `new` starts with no holders, so the `Ref` around it must be given a reference to release. The sub-field test does this with a checked `AddRefCount` call that has to return 1. The call therefore also shows that the source's count is not carried over. Without it, the `Ref` would release a reference that nobody had added, and the test would rest on an accident of the release code.

`SetChars` deserves a separate test because it has two ways of taking ownership. With `take_over` false the sub-field takes a reference of its own, so a list held by the test goes from 1 to 2. With `take_over` true it keeps the one the caller passes in. To keep watching the handed-over list, the test first adds a second reference and hands that one over. The count must then still be 2, whereas a version that ignored the flag would give 3.

Replacing the characters must release the old list, so the same test checks that the first list is back at 1 once the second is set. Finally it sets null, which has to leave the sub-field without characters and bring the second list back to 1. The character list has `GetRefCount` from its collection base, and its `AddRefCount` returns nothing, so these checks use the getter and not the new helper.

For the alternative I add a test of `DeleteSubField` with two sub-fields. Deleting index 0 must bring the first one down to 1 and leave the second at 2, and the second must then stand at index 0. Two entries are the smallest case that tells the right release from a wrong one: with a single sub-field, an implementation that released the whole list would look correct. I also look up the removed name and expect null, since a stale entry would be found that way.

Rows hold cells, and cells can disappear in two ways: the row is cleared, or the table drops the row. One test covers both. After `AddCell` the cell has 2 references and reports row 0 and column 0, because it is the first cell of the first row. After `Clear` the row is empty and the cell is back at 1. I then add it again and call `ClearRows`, after which the row pointer must not be used, so only the table and the cell are examined.

In the state record test I keep the pointer check and follow it with a count of 2: the test and the list. Resetting the `Ref` called `logs` drops the list's only reference, so the list is destroyed and must give the record back, leaving 1. The list's interface probably offers removal of single items as well, but destroying the list is the step that every use of it ends in, so I pin that.

The tests hold their own reference to each watched object throughout, so reading a count after a holder has let go is safe. Words stay out of the picture because sub-fields and alternatives only borrow them, and there is no count to check. The opening comment speaks of rectangles, the validation view, defaults and copies; it has to mention held references too, or it would understate what the tests cover. Nothing in the classes themselves needs to change.

@@ -1,5 +1,7 @@
 // Inline parts of fields, alternatives, sub-fields, tables and state
 // records: derived rectangles, the validation-item view, defaults and copies.
+// Also the references that these objects hold on the parts added to them, and
+// that they give them back.
 #include "framework/xdoc_fields.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 namespace {
 
 using test_support::Ref;
+
+// The number of references on a counted object. It is read by adding one and giving it back, so
+// the probe's own reference is taken off the result.
+template <typename T>
+int32_t ReferenceCount(T* object) {
+  const int32_t with_probe = object->AddRefCount();
+  object->Release();
+  return with_probe - 1;
+}
 
 // Four classes offer the same rectangle members, so each row is run through all of them. Right and
 // bottom have to follow from the current position and size.
@@ -94,6 +105,49 @@
   EXPECT_EQ(common.left + common.top + common.right + common.bottom, 0);
 }
 
+TEST(XDocSubFieldTest, CopySharesKeywordsWithReferencesOfItsOwn) {
+  Ref<XDocSubField> sub_field(XDocSubField::Create());
+  sub_field->SetText(L"12.50");
+  Ref<XDocKeyword> keyword(XDocKeyword::Create());
+  sub_field->AddKeyword(keyword.get());
+  {
+    Ref<XDocSubField> copy(new XDocSubField(*sub_field));
+    // Adds the reference that the `Ref` gives back; the result 1 shows that the count of the
+    // source is not copied.
+    EXPECT_EQ(copy->AddRefCount(), 1);
+    EXPECT_EQ(copy->GetText(), L"12.50");
+    ASSERT_EQ(copy->GetKeywordCount(), 1u);
+    EXPECT_EQ(copy->GetKeyword(0), keyword.get());
+    // Ours, the sub-field's and the copy's.
+    EXPECT_EQ(ReferenceCount(keyword.get()), 3);
+  }
+  EXPECT_EQ(ReferenceCount(keyword.get()), 2);
+  sub_field->ClearKeywords();
+  EXPECT_EQ(sub_field->GetKeywordCount(), 0u);
+  EXPECT_EQ(ReferenceCount(keyword.get()), 1);
+}
+
+TEST(XDocSubFieldTest, SetCharsSharesOrTakesOverTheReference) {
+  Ref<XDocSubField> sub_field(XDocSubField::Create());
+  Ref<XDocChars> shared(XDocChars::Create());
+  sub_field->SetChars(shared.get(), false);
+  EXPECT_EQ(sub_field->GetChars(), shared.get());
+  EXPECT_EQ(shared->GetRefCount(), 2);
+
+  // The second reference is the one handed over, so the count must not rise any further.
+  Ref<XDocChars> handed_over(XDocChars::Create());
+  handed_over->AddRefCount();
+  sub_field->SetChars(handed_over.get(), true);
+  EXPECT_EQ(sub_field->GetChars(), handed_over.get());
+  EXPECT_EQ(handed_over->GetRefCount(), 2);
+  // The list that was replaced is back with the test alone.
+  EXPECT_EQ(shared->GetRefCount(), 1);
+
+  sub_field->SetChars(nullptr, false);
+  EXPECT_EQ(sub_field->GetChars(), nullptr);
+  EXPECT_EQ(handed_over->GetRefCount(), 1);
+}
+
 TEST(XDocFieldTest, ValidationItemViewReadsAndWritesTheFieldsMembers) {
   Ref<XDocField> field(XDocField::Create());
   // Set through the field before the view is used: setting another flag through the view must
@@ -177,16 +231,29 @@
     EXPECT_EQ(copy->GetSubField(0), sub_field.get());
     EXPECT_EQ(copy->GetKeyword(0), keyword.get());
     // Ours, the alternative's and the copy's.
-    EXPECT_EQ(sub_field->AddRefCount(), 4);
-    // Gives back the reference that was added just to read the count.
-    sub_field->Release();
+    EXPECT_EQ(ReferenceCount(sub_field.get()), 3);
+    EXPECT_EQ(ReferenceCount(keyword.get()), 3);
   }
-  // The copy has gone and released its share, leaving the test's reference, the alternative's and
-  // the one added by this call.
-  EXPECT_EQ(sub_field->AddRefCount(), 3);
-  sub_field->Release();
-  EXPECT_EQ(keyword->AddRefCount(), 3);
-  keyword->Release();
+  // The copy has gone and released its share, leaving the test's reference and the alternative's.
+  EXPECT_EQ(ReferenceCount(sub_field.get()), 2);
+  EXPECT_EQ(ReferenceCount(keyword.get()), 2);
+}
+
+TEST(XDocFieldAlternativeTest, DeleteSubFieldReleasesThatOneAlone) {
+  Ref<XDocFieldAlternative> alternative(XDocFieldAlternative::Create());
+  Ref<XDocSubField> first(XDocSubField::Create());
+  first->SetName(L"first");
+  Ref<XDocSubField> second(XDocSubField::Create());
+  second->SetName(L"second");
+  alternative->AddSubField(first.get());
+  alternative->AddSubField(second.get());
+  alternative->DeleteSubField(0);
+  EXPECT_EQ(ReferenceCount(first.get()), 1);
+  EXPECT_EQ(ReferenceCount(second.get()), 2);
+  // The later sub-field moves up, and the deleted one is no longer found by its name.
+  ASSERT_EQ(alternative->GetSubFieldCount(), 1u);
+  EXPECT_EQ(alternative->GetSubField(0), second.get());
+  EXPECT_EQ(alternative->GetSubFieldByName(L"first"), nullptr);
 }
 
 TEST(XDocTableRowTest, FreshRowDefaults) {
@@ -204,6 +271,27 @@
   // The only row of the table stands at index 0; a row made alone would
   // report -1, which the table replaces when it adds the row.
   EXPECT_EQ(row->GetIndexInTable(), 0);
+}
+
+TEST(XDocTableRowTest, HoldsOneReferenceOnACellUntilCleared) {
+  Ref<XDocField> field(XDocField::Create());
+  Ref<XDocTableCell> cell(XDocTableCell::Create());
+  XDocTable* table = field->CreateTable();
+  XDocTableRow* row = table->AddRow();
+  row->AddCell(cell.get());
+  EXPECT_EQ(ReferenceCount(cell.get()), 2);
+  // The first cell of the first row.
+  EXPECT_EQ(cell->GetRowIndex(), 0);
+  EXPECT_EQ(cell->GetColumnIndex(), 0);
+  row->Clear();
+  EXPECT_EQ(row->GetCellCount(), 0u);
+  EXPECT_EQ(ReferenceCount(cell.get()), 1);
+
+  // Deleting the row has to release its cells as well. `row` is not valid after `ClearRows`.
+  row->AddCell(cell.get());
+  table->ClearRows();
+  EXPECT_EQ(table->GetRowCount(), 0u);
+  EXPECT_EQ(ReferenceCount(cell.get()), 1);
 }
 
 TEST(XDocTableTest, InfoTextsClear) {
@@ -247,6 +335,10 @@
   EXPECT_EQ(logs->GetCount(), 1u);
   // The list stores the record itself, not a copy of it.
   EXPECT_EQ(logs->GetItem(0), log.get());
+  EXPECT_EQ(ReferenceCount(log.get()), 2);
+  // Destroying the list gives its reference back; the record stays with the test.
+  logs.Reset();
+  EXPECT_EQ(ReferenceCount(log.get()), 1);
 }
 
 }  // namespace
